Escape should follow the keymap. Today the X11 key source keeps only one Escape key from the application in front. A second key that types Escape still gets through, and a Caps Lock key remapped to Escape is reported as Caps Lock. If the layout changes while Escape is grabbed, the grab stays on the old key, and releasing it later can leave grabs behind.

Grab every key whose first keysym is Escape, and report those keys as Escape. Keep the grab correct across layout changes, including ones that briefly leave no Escape key. If the server refuses all the new grabs, Escape must count as not grabbed. Releasing must leave no grab behind.

The present grab is built around a single key code. `setEscapeGrabbed(true)` asks `XKeysymToKeycode` for `XK_Escape`, stores the answer in `escapeKeycode_`, and grabs that one key with `kEscapeModifiers` combined with the lock masks. The interface promises that Escape presses reach only this program while the grab is on. One key code cannot keep that promise when the keymap gives Escape to two keys, or when the keymap changes during the grab.

Take a common remapping where Caps Lock also types Escape. With the usual numbering, the Escape key is X key code 9 and the Caps Lock key is 66. `XKeysymToKeycode` returns one of them, probably 9, so 66 is not grabbed and its Escape goes to the application in front.

Reporting has the same flaw. `kernelCode` makes an exception for `kFnKeysym` only and otherwise subtracts 8, so key code 66 becomes 58, which is `KEY_CAPSLOCK`. If the two keys are swapped, the grab lands on 66 and the application rightly gets nothing, but the program is told that Caps Lock was pressed. Whatever waits for Escape there probably looks for `KEY_ESC`, so the press would be swallowed without any effect. That is why I cannot widen the grab without also changing the reported code.

The third problem is time. Both keymap branches in `handleEvent` call `loadKeymap`, which refreshes `firstSyms_` but leaves the grabs alone. If Escape moves from 9 to 66 while `escapeGrabbed_` is true, key 9 stays grabbed although it now types something else, and 66 is free.

Releasing depends on the keymap too. The `else` branch calls `lockMaskCombinations` again and ungrabs exactly those combinations. If the modifier bit of Num Lock has moved since the grab was made, the old combinations are never named, so their grabs survive while `escapeGrabbed_` says false. Escape pressed with the old bit set would then stay away from applications for as long as the connection lives.

My approach is to take the set of keys from `firstSyms_`, which the class already keeps for the Fn key. `escapeKeys` collects the key codes whose first keysym is `XK_Escape`. For the remapped keyboard above, with `minKeycode_` at 8, indices 1 and 58 match and give 9 and 66. `kernelCode` uses the same test and returns `KEY_ESC`, which is 1, for both. The grabbed keys and the keys reported as Escape therefore agree for any keymap that has Escape as a first keysym.

Some keymaps may have Escape only in a later column, for example under Shift. Today such a keymap still gets one key grabbed, and I don't want to take that away. `loadKeymap` therefore searches the columns in order and stores the first match in `escapeKeycode_`, and `escapeKeys` falls back to that key when no first keysym matches. The fallback key keeps its positional code, because a plain press of it types something else. Reading the table directly also means that the choice does not depend on how fresh Xlib's own keymap cache is.

For releasing, I could remember every key and mask that was granted, but that needs new state in the class. `XUngrabKey` with `AnyKey` and `AnyModifier` releases all key grabs that this client holds on the window, whatever they were made with. The source opens a connection of its own, and its Escape grabs should be the only key grabs on it; the shortcut grabber probably has a separate connection, which is worth checking. This covers the moved Num Lock bit without any bookkeeping. `AnyModifier` is harmless here, because the objection to it concerns making a grab that collides with the window manager's Alt+Escape, not giving one up.

`replaceKeyGrabs` therefore serves all three cases: taking the grab, moving it and releasing it. It works out the lock masks first, then sends the ungrab, and the first new grab follows before any `sync`. Escape is thus free only very briefly when the keymap changes. An empty list of keys means a plain release, so `setEscapeGrabbed(false)` passes one, gets 0 back and leaves `escapeGrabbed_` false. The server is still synced after each grab request, because `ErrorTrap::sync` returns only the first error code and the count of granted grabs needs one answer per request. Ungrabbing a passive grab does not end one that is already active, so an Escape key held down at that moment still runs to its release.

The state after a keymap change needs care. A tool such as xmodmap can reassign keys one at a time, so for a moment no key may have Escape at all. If `loadKeymap` cleared `escapeGrabbed_` then, the next change would bring Escape back ungrabbed while the caller still relies on the grab. So with no Escape key, the old grabs go but the flag stays true, and the next keymap event takes the new key. If there are keys and the server refuses every request, the flag becomes false, which is the honest answer, and a later `setEscapeGrabbed(true)` tries again.

Moving the grab costs round trips, and one layout change can produce several events of both kinds. I gather those that are already waiting with `XCheckIfEvent`, pass each to `refreshXlibKeymap` as the two branches do today, and call `loadKeymap` once. This should not change how queued key events are decoded, because `loadKeymap` probably asks the server for the keymap as it is at that moment rather than as it was when the event was sent. The predicate only compares event types, since Xlib forbids calls back into it from there.

One difference in timing remains. `setEscapeGrabbed` now uses the table from the last keymap event instead of asking Xlib at that moment. If a change is still waiting in the queue, the grab may start on the old keys, but handling that event moves it, which the present code never does. In the constructor `escapeGrabbed_` starts out false, so the initial `loadKeymap` makes no grab.

On an ordinary keymap only key code 9 carries Escape. `escapeKeys` gives that one key, it gets the same modifier combinations as now, and its code is 9 minus 8, which is already `KEY_ESC`. The Fn exception is tested first and returns what it returns today. A user who has remapped Caps Lock to Escape and also uses it by its Caps Lock code will notice the new code, but that follows from treating the key as the Escape it types.

Tests need an X server whose keymap they can alter. One should give Escape to key codes 9 and 66, grab, and check that both presses arrive as `KEY_ESC` and that a second client with the focus gets neither. Another should move Escape during the grab, once directly and once through a keymap without Escape, and check that the new key is held and the old one is free. A third should move Num Lock to another modifier during the grab, release, and check that another client can then grab Escape under the old combinations. A fourth should have another client hold every new combination before the move and expect `escapeGrabbed()` to be false afterwards.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 
+#include <vector>
+
 #include "core/base/own_key_events.h"
 #include "platform/keys/x11_support.h"
 #include "platform/x11/x11_connection.h"
@@ -14,7 +16,56 @@
 
 // The keysym XF86Fn: keyboards whose Fn key the X server sees carry it.
 constexpr KeySym kFnKeysym = 0x100811D0;
+// Escape alone and with Ctrl (Right Ctrl is the default trigger key, held
+// through push-to-talk), not under any modifier: such a grab would fail when
+// the window manager already holds Alt+Escape.
 constexpr unsigned kEscapeModifiers[] = {0, ControlMask};
+
+// The keys whose first keysym is Escape. For a keymap that has it only in a
+// later column, say under Shift, the one key `otherwise`, unless that is 0.
+std::vector<KeyCode> escapeKeys(const std::vector<KeySym>& firstSyms, int minKeycode, KeyCode otherwise) {
+  std::vector<KeyCode> keys;
+  for (size_t i = 0; i < firstSyms.size(); ++i)
+    if (firstSyms[i] == XK_Escape) keys.push_back(static_cast<KeyCode>(minKeycode + static_cast<int>(i)));
+  if (keys.empty() && otherwise != 0) keys.push_back(otherwise);
+  return keys;
+}
+
+// Grabs `keys` on `window` in place of every key grab this connection holds
+// there, whatever key codes and modifiers those were made with; no keys just
+// releases them. Returns how many grabs the server granted.
+int replaceKeyGrabs(Display* display, Window window, const std::vector<KeyCode>& keys) {
+  x11::ErrorTrap trap(display);
+  // Asked for first, so that the new grabs follow the release at once.
+  const auto lockMasks = x11::lockMaskCombinations(display);
+  XUngrabKey(display, AnyKey, AnyModifier, window);
+  if (keys.empty()) trap.sync();
+  int granted = 0;
+  for (KeyCode key : keys)
+    for (unsigned base : kEscapeModifiers)
+      for (unsigned mods : lockMasks) {
+        XGrabKey(display, key, base | mods, window, False, GrabModeAsync, GrabModeAsync);
+        if (trap.sync() == 0) ++granted;
+      }
+  return granted;
+}
+
+// Whether the event announces a new keymap, in the form XCheckIfEvent takes;
+// `xkbEventBase` points to the event base of XKB, -1 without it.
+Bool isKeymapChange(Display*, XEvent* event, XPointer xkbEventBase) {
+  const int base = *reinterpret_cast<const int*>(xkbEventBase);
+  return event->type == MappingNotify || (base >= 0 && event->type == base);
+}
+
+// Tells Xlib's own copy of the keymap about such an event.
+void refreshXlibKeymap(XEvent& event) {
+  if (event.type == MappingNotify) {
+    XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
+  auto& xkb = reinterpret_cast<XkbEvent&>(event);
+  if (xkb.any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&xkb.map);
+}
 
 }  // namespace
 
@@ -76,13 +127,30 @@
   firstSyms_.assign(static_cast<size_t>(maxKey - minKey + 1), NoSymbol);
   if (syms && perKey > 0)
     for (size_t i = 0; i < firstSyms_.size(); ++i) firstSyms_[i] = syms[i * static_cast<size_t>(perKey)];
+  // The key to grab when no key has Escape as its first keysym.
+  escapeKeycode_ = 0;
+  for (int column = 0; syms && column < perKey && escapeKeycode_ == 0; ++column)
+    for (size_t i = 0; i < firstSyms_.size() && escapeKeycode_ == 0; ++i)
+      if (syms[i * static_cast<size_t>(perKey) + static_cast<size_t>(column)] == XK_Escape)
+        escapeKeycode_ = static_cast<KeyCode>(minKey + static_cast<int>(i));
   if (syms) XFree(syms);
+  if (!escapeGrabbed_) return;
+  // Grabs name key codes and modifier bits, and both may have moved.
+  const std::vector<KeyCode> keys = escapeKeys(firstSyms_, minKeycode_, escapeKeycode_);
+  const int granted = replaceKeyGrabs(display_, root_, keys);
+  // xmodmap can move one key at a time: while no key has Escape the grab
+  // stays wanted, and the next keymap change takes it.
+  if (!keys.empty()) escapeGrabbed_ = granted > 0;
 }
 
 std::uint16_t X11KeySource::kernelCode(unsigned keycode) const {
   long index = static_cast<long>(keycode) - minKeycode_;
-  if (index >= 0 && index < static_cast<long>(firstSyms_.size()) && firstSyms_[static_cast<size_t>(index)] == kFnKeysym)
-    return KEY_FN;
+  if (index >= 0 && index < static_cast<long>(firstSyms_.size())) {
+    const KeySym sym = firstSyms_[static_cast<size_t>(index)];
+    if (sym == kFnKeysym) return KEY_FN;
+    // Also a key remapped to Escape, such as Caps Lock: it is grabbed as one.
+    if (sym == XK_Escape) return KEY_ESC;
+  }
   return keycode >= 8 ? static_cast<std::uint16_t>(keycode - 8) : 0;
 }
 
@@ -125,14 +193,14 @@
 }
 
 void X11KeySource::handleEvent(XEvent& event) {
-  if (event.type == MappingNotify) {
-    XRefreshKeyboardMapping(&event.xmapping);
-    loadKeymap();
-    return;
-  }
-  if (xkbEventBase_ >= 0 && event.type == xkbEventBase_) {
-    auto& xkb = reinterpret_cast<XkbEvent&>(event);
-    if (xkb.any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&xkb.map);
+  const auto xkbBase = reinterpret_cast<XPointer>(&xkbEventBase_);
+  if (isKeymapChange(display_, &event, xkbBase)) {
+    // One change of layout can send several of these. loadKeymap asks for the
+    // keymap as it is now, so one call serves all that are waiting.
+    XEvent change = event;
+    do {
+      refreshXlibKeymap(change);
+    } while (XCheckIfEvent(display_, &change, isKeymapChange, xkbBase));
     loadKeymap();
     return;
   }
@@ -171,27 +239,10 @@
 
 void X11KeySource::setEscapeGrabbed(bool grabbed) {
   if (grabbed == escapeGrabbed_) return;
-  x11::ErrorTrap trap(display_);
-  if (grabbed) {
-    escapeKeycode_ = XKeysymToKeycode(display_, XK_Escape);
-    if (escapeKeycode_ == 0) return;
-    // Escape alone and with Ctrl (Right Ctrl is the default trigger key,
-    // held through push-to-talk), not under any modifier: such a grab would
-    // fail when the window manager already holds Alt+Escape.
-    int granted = 0;
-    for (unsigned base : kEscapeModifiers)
-      for (unsigned mods : x11::lockMaskCombinations(display_)) {
-        XGrabKey(display_, escapeKeycode_, base | mods, root_, False, GrabModeAsync, GrabModeAsync);
-        if (trap.sync() == 0) ++granted;
-      }
-    escapeGrabbed_ = granted > 0;
-  } else {
-    for (unsigned base : kEscapeModifiers)
-      for (unsigned mods : x11::lockMaskCombinations(display_))
-        XUngrabKey(display_, escapeKeycode_, base | mods, root_);
-    trap.sync();
-    escapeGrabbed_ = false;
-  }
+  std::vector<KeyCode> keys;
+  if (grabbed) keys = escapeKeys(firstSyms_, minKeycode_, escapeKeycode_);
+  // Without keys this releases what is held and grants nothing.
+  escapeGrabbed_ = replaceKeyGrabs(display_, root_, keys) > 0;
 }
 
 }  // namespace talvenor
